The tests for PartnerKeyIndex compare role keys, counts and positions, but they do not check what a role means. Mining relies on roles with equal keys leading to the right pairs of records, and a wrong subset bit or word offset could slip through today. Please have the tests confirm which pairs the listed roles produce for a small history, and how a candidate's words are split. Also cover a member that repeats exactly six words, listing one group after another with the same index, and listing again once a stop is over.

PartnerKeyIndex exists so that mining can find partners without testing every pair in a group. A role names a candidate, the repeated words it turns into variables, and a key built from the words it keeps and the number of input positions the others take up. Two roles pair when the kept words and that number agree and the replaced words are disjoint. That is the promise worth testing, and the present checks only approach it from the outside.

The end of the first test shows the gap. It requires that three roles have equal keys, which confirms that the hash ignores word order. It says nothing about which words `subset` selects or where `words` points. An index with good keys but subset bits numbered in some other order would still satisfy those equalities, and a user of the roles would then pick the wrong words.

The fixture therefore needs a way to turn a role back into its meaning. I add `WordsAt`, which runs `PartnerKeyIndex::WordsOf` for the candidate at a position, and `MeaningOf`, which uses the subset bits to separate the distinct input words into `given` and `kept`. `MeaningOf` counts `places` by reading the input through `role.words` instead of through the candidate. That choice is deliberate, because a wrong offset would then very likely show up as a wrong count.

The first test gains a small loop that uses this. For "my colour is red" with "i like red", the repeated word is "red", so the role keeps "my", "colour" and "is" and gives up one position. The present lines see only that its key equals the keys of the "blue" and "green" records. The new lines also require that the three kept sets are the same and that each role gives up exactly one position.

The central addition is a test that collects pairs the way a search would. It walks the sorted roles, looks ahead while the key stays equal, compares the kept words and the position counts, and accepts the pair when the replaced words are disjoint. The header says that equal keys usually, but not always, mean equal contents, so the test compares the contents itself. For the same reason I do not assert anywhere that two different roles have different keys, since a chance collision is legitimate.

Six records are enough to exercise each condition. Records 0 and 1 keep the same three words and exchange "red" for "blue", so they pair. Record 2 has the same input as record 0, but its alternate "so is red" repeats both "is" and "red". Records 0 and 2 share a key through "red" and must still be rejected, because their replaced words are not disjoint. Records 1 and 2 do pair.

The position count matters for records 3 and 4. When record 2 gives up "is" and "red", it keeps "my" and "colour" and frees two positions. Record 4, "my colour green green", keeps the same two words and frees two positions with the single word "green", so this is a pair. Record 3, "my colour my blue", keeps the same words but frees only one position, so it pairs with neither. Record 5 repeats nothing from its input and has no role at all. The expected result is exactly (0, 1), (1, 2) and (2, 4).

I considered computing the expected pairs with a second, exhaustive loop over the candidates. That would scale to bigger histories, but it would restate the pairing rule in the test and make a shared misunderstanding hard to notice. A short literal list can be checked by hand. Collecting the pairs in a sorted vector rather than a set also means that a pair found twice makes the comparison fail.

`WordsOf` deserves a direct check as well, because both the subset bits and my helpers depend on its order. With the input ids 7, 5, 7, 9, 3 and the alternate ids 3, 2, 7, 7, the distinct words must be 7, 5, 9, 3 and the repeated ones 7, 3. The alternate names 3 before 7, so the result shows that the order comes from the input. It also shows that a word occurring twice on either side counts once.

The table of role counts goes up to four repeated words, which gives 15 roles. The limit `kMaxRoleWords` is six, so the largest member that is still listed has 63 roles, and no row of the table reaches it. I add "a b c d e f g" with "f e d c b a" for that boundary, and "a a b c d e f" with "a b c d e f", where six words fill seven positions. The second row would catch a limit applied to positions instead of distinct words. A third row, "a b c d" with "a a a", expects one role.

Listing a group is documented to replace what was listed before, so one index has to serve several groups in turn. The new test has a group with two ordinary members and another that mixes one ordinary member with two wide ones. It lists the first group, then the mixed one, then the first again. The return trip is what matters, because only there would leftover wide positions become visible. The mixed group must report role position 3 and wide positions 1 and 4, in ascending order.

I take the group numbers in that test from the candidates and do not assume that numbers follow the order of the records. The two ordinary members keep the same words and free one position each, so their keys are equal and their positions must come out as 0 and 2. This keeps the expectation exact without depending on the hash value.

The stop test ends once both lists are empty. A stopped index is still a valid object, and the contract of `List` ties the false result to the stop flag, not to any lasting state. I clear `stop_`, list the same group on the same index and expect positions 0 and 1. For its red and blue records, the present lines end with nothing listed, while the new ones also require both roles to come back.

The count in the large sorting test spells out the call to `WordsOf` that the fixture now provides, so it uses `WordsAt` instead. The formula for the expected number of roles stays the same, as do the checks that follow it. The only other change is to the includes, with `<algorithm>` for `std::sort` and `std::none_of` and `<cstdint>` for the integer types. Everything stays inside the tests, so nothing changes for the code that uses the index.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <span>
@@ -50,6 +52,41 @@
     return positions;
   }
 
+  // The distinct and repeated words of the candidate at `position`.
+  PartnerKeyIndex::CandidateWords WordsAt(uint32_t position) const {
+    const MiningCandidates::Candidate& c = candidates_->candidates()[position];
+    PartnerKeyIndex::CandidateWords words{};
+    PartnerKeyIndex::WordsOf(candidates_->InputWords(c),
+                             candidates_->AlternateWords(c), words);
+    return words;
+  }
+
+  // What a role stands for: the input words it gives up for variables, the
+  // ones it keeps, and how many input positions the given-up words take.
+  struct Meaning {
+    std::set<int16_t> given;
+    std::set<int16_t> kept;
+    int places = 0;
+  };
+
+  Meaning MeaningOf(const PartnerKeyIndex::Role& role) const {
+    const PartnerKeyIndex::CandidateWords words = WordsAt(role.position);
+    Meaning meaning;
+    for (size_t b = 0; b < words.repeated_count; ++b) {
+      if (((role.subset >> b) & 1) != 0) meaning.given.insert(words.repeated[b]);
+    }
+    for (size_t d = 0; d < words.distinct_count; ++d) {
+      const int16_t id = words.distinct[d];
+      if (!meaning.given.contains(id)) meaning.kept.insert(id);
+    }
+    const uint32_t group = candidates_->candidates()[role.position].group;
+    for (const int16_t id : candidates_->InputWordsAt(
+             role.words, candidates_->GroupLengths(group))) {
+      if (meaning.given.contains(id)) ++meaning.places;
+    }
+    return meaning;
+  }
+
   TempDir dir_;
   TOrvanelBrain brain_{dir_.path(), {}};
   std::atomic<bool> stop_{false};
@@ -67,6 +104,10 @@
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(index_->roles()[0].key, index_->roles()[1].key);
   EXPECT_EQ(index_->roles()[1].key, index_->roles()[2].key);
+  for (const PartnerKeyIndex::Role& role : index_->roles()) {
+    EXPECT_EQ(MeaningOf(role).kept, MeaningOf(index_->roles()[0]).kept);
+    EXPECT_EQ(MeaningOf(role).places, 1);
+  }
 }
 
 TEST_F(PartnerKeyIndexTest, EachNonEmptySetOfRepeatedWordsIsOneRole) {
@@ -81,6 +122,9 @@
       {"a b c d", "c a b", 7},     // three repeated words: 2^3 - 1 roles
       {"a b c d", "d a b", 7},     //
       {"a b c d", "a b c d", 15},  // every word repeated
+      {"a b c d", "a a a", 1},     // repeated three times, still one word
+      {"a b c d e f g", "f e d c b a", 63},  // the most that is listed
+      {"a a b c d e f", "a b c d e f", 63},  // six words at seven places
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.input) + " / " + c.alternate);
@@ -114,6 +158,72 @@
   EXPECT_FALSE(index_->HasWideBefore(0));
 }
 
+TEST_F(PartnerKeyIndexTest, WordsOfKeepsTheOrderOfFirstPlacesInTheInput) {
+  const std::vector<int16_t> input = {7, 5, 7, 9, 3};
+  const std::vector<int16_t> alternate = {3, 2, 7, 7};
+  PartnerKeyIndex::CandidateWords words;
+  PartnerKeyIndex::WordsOf(input, alternate, words);
+  EXPECT_EQ(std::vector<int16_t>(words.distinct.begin(),
+                                 words.distinct.begin() + words.distinct_count),
+            (std::vector<int16_t>{7, 5, 9, 3}));
+  EXPECT_EQ(std::vector<int16_t>(words.repeated.begin(),
+                                 words.repeated.begin() + words.repeated_count),
+            (std::vector<int16_t>{7, 3}));
+}
+
+TEST_F(PartnerKeyIndexTest, RolesUnderOneKeyGiveEachPairOfTheGroupOnce) {
+  Add("my colour is red", "i like red");
+  Add("colour is my blue", "i like blue");
+  Add("my colour is red", "so is red");           // may give up "is" as well
+  Add("my colour my blue", "blue blue blue");     // gives up one place
+  Add("my colour green green", "green is here");  // one word, two places
+  Add("my colour is pink", "i like cats");        // repeats nothing
+  List(0);
+  const std::span<const PartnerKeyIndex::Role> roles = index_->roles();
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (size_t e = 0; e < roles.size(); ++e) {
+    const Meaning earlier = MeaningOf(roles[e]);
+    for (size_t l = e + 1; l < roles.size(); ++l) {
+      if (roles[l].key != roles[e].key) break;
+      const Meaning later = MeaningOf(roles[l]);
+      // Different roles may share a key by chance.
+      if (earlier.kept != later.kept || earlier.places != later.places) continue;
+      if (std::none_of(later.given.begin(), later.given.end(),
+                       [&](int16_t id) { return earlier.given.contains(id); })) {
+        pairs.emplace_back(roles[e].position, roles[l].position);
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {0, 1}, {1, 2}, {2, 4}}));
+}
+
+TEST_F(PartnerKeyIndexTest, ListingAGroupReplacesTheOneListedBefore) {
+  Add("my colour is red", "i like red");
+  Add("a b c d e f g h", "a b c d e f g");  // wide
+  Add("my colour is blue", "i like blue");
+  Add("a b c d e f g i", "a x x x x x x");
+  Add("h g f e d c b a", "g f e d c b a");  // wide
+  List(0);
+  const uint32_t narrow = candidates_->candidates()[0].group;
+  const uint32_t mixed = candidates_->candidates()[1].group;
+  ASSERT_NE(narrow, mixed);
+  for (const uint32_t group : {narrow, mixed, narrow}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(index_->List(group));
+    const std::vector<uint32_t> wide(index_->wide().begin(),
+                                     index_->wide().end());
+    if (group == narrow) {
+      EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 2}));
+      EXPECT_TRUE(wide.empty());
+    } else {
+      EXPECT_EQ(Positions(), (std::vector<uint32_t>{3}));
+      EXPECT_EQ(wide, (std::vector<uint32_t>{1, 4}));
+    }
+  }
+}
+
 TEST_F(PartnerKeyIndexTest, RolesAreSortedByKeyThenPositionWithinOneGroup) {
   // Two groups: four-word inputs with three-word alternates, and the rest.
   const char* const kInputs[] = {"a b c d", "b c d e", "a c d b", "e d c b",
@@ -131,11 +241,7 @@
   // Every role of every member once: none lost or doubled on the way.
   size_t expected = 0;
   for (const uint32_t position : candidates_->Group(0)) {
-    const MiningCandidates::Candidate& c = candidates_->candidates()[position];
-    PartnerKeyIndex::CandidateWords words;
-    PartnerKeyIndex::WordsOf(candidates_->InputWords(c),
-                             candidates_->AlternateWords(c), words);
-    expected += (size_t{1} << words.repeated_count) - 1;
+    expected += (size_t{1} << WordsAt(position).repeated_count) - 1;
   }
   EXPECT_GT(expected, 1000u);
   EXPECT_EQ(roles.size(), expected);
@@ -163,6 +269,10 @@
   EXPECT_FALSE(index_->List(0));
   EXPECT_TRUE(index_->roles().empty());
   EXPECT_TRUE(index_->wide().empty());
+  // Once the stop is over, the same index lists the group again.
+  stop_ = false;
+  ASSERT_TRUE(index_->List(0));
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
